When the radio reports a failure during a Bluetooth scan, the watcher ignores it. The scan still counts as running although no device can be heard, and tracked devices may then be reported as no longer nearby.

A failure should reach the user as an error message, once per interruption. An interrupted scan should say so in its status and resume by itself, with waits between attempts that grow to at most a minute. The silence must not raise loss alerts, and signal readings should start afresh afterwards. A failure outside a scan should be shown too.

The radio port has three callbacks: a state change, an advertisement and a failure. The constructor hands over only the first two, so `onFailure` is left empty. The port's contract says that a failure covers what no state can name, such as a scan that did not start, that a scan it hit has ended, and that `startScan()` tries again. The class even declares `centralFailed(const std::string&)` for this purpose. At present nothing acts on such a report.

The consequence is worse than a missing message. `isScanning_` and `isRadioScanning_` both stay true after the failure, so the refresh tick keeps calling `checkLossAlerts`, although no advertisement can arrive any more. Suppose a tracked device has a 30 second delay, was heard at 12:00:00, and the scan dies at 12:00:02. With the present tick, the loss check still runs at around 12:00:30 and probably announces that the device has gone, although only the radio has. The new tick skips the check as long as the scan is interrupted.

The two flags already offer a way to express the interruption. `isScanning_` says that a scan run is on, and `isRadioScanning_` says that the radio is delivering. The tick already tests the second one before it checks losses. I therefore let `isScanning_` without `isRadioScanning_` mean an interrupted scan. This needs no new member, and the scan still reads as on, so the user can stop it in the usual way.

The alternative is to end the run completely, as the power-off branch does with `endScanRun()`. That suits a power cut, because a powered-on report follows later and restarts the scan. After a failure, the radio may well stay powered on, so no such report has to come. The user would have to notice the stopped scan and restart it by hand, which is a poor outcome for something that watches over belongings.

Something must therefore trigger the new attempts, and the refresh timer is the natural place because it already runs during a scan. Calling `startScan()` on every 5 second tick would be simple, but it would press a broken radio forever. I count ticks between attempts instead, doubling the gap from 2 ticks up to a limit of 12. With a failure at second 0, the attempts come at seconds 5, 15, 35, 75 and 135, and then once a minute.

That count has to live somewhere, and the timer's callback can own it. A mutable lambda would work only if the event loop never copies the callback before it runs it, and `ChangeSignal` does exactly such a copy for its observers. I hold the counter through a `std::shared_ptr` so that copies share one count. `centralFailed` replaces the timer at the start of each interruption, which gives a fresh count and places the first attempt a full interval after the failure.

The next question is when an interruption is over. `startScan()` returns nothing, and a failed start is reported later, so setting `isRadioScanning_` right after an attempt would be a guess. I leave it false until an advertisement arrives, because that is the one thing that proves the radio works. This also covers a failure that did not actually stop the scan: the next advertisement ends the interruption at once.

In a place with no advertisers, the status therefore keeps saying that the scan is interrupted, and `startScan()` is called again about once a minute. The port allows that call while a scan is running, so it does no harm. I accept this status, because without a single advertisement the manager cannot tell a quiet room from a dead radio.

The same flag keeps the error message from becoming a nuisance. The first failure raises it with the radio's own description. A failure that arrives while the scan is already interrupted comes from an attempt to resume, so it only restores the status text. A message that the user has dismissed does not come back with every attempt. If no scan is running at all, the failure is shown as an error and nothing is retried, since there is no scan to resume.

Some state from before the failure must not leak into the resumed scan. I clear `heardThisScan_`, so a device has to be heard again before its absence counts, which is the rule a wake already follows. The cost is that a device that leaves during the outage raises no alert. I prefer that to an alert based on silence that the radio caused. I also clear the estimators, because a trend across the gap would compare old samples with new ones, and I show the listed entries as acquiring until they are heard again.

Clearing `lastProcessedAdvertisement_` belongs to the same step, since it lets the advertisement that ends the interruption through the throttle. One path still returns early: a reading that gives no snapshot. The status has already changed by then, so that path has to notify observers when the scan has just resumed, and it stays silent otherwise as it does today.

`setLossAlert` needs care too. It marks a device as heard when its entry is at most `kSignalLostAfter` old, even if the scan failed a second ago. If the outage then lasts a minute and another device ends it, the next tick could find the marked device a minute overdue and raise a false alert. Requiring `isRadioScanning_` there closes that route, while a switch made during a working scan behaves as before.

Two events make an immediate attempt sensible: a powered-on report and a wake. Both call `startScan()` for an interrupted scan, in finder mode too, without waiting for the next counted tick. Neither may claim success, so `macDidWake` no longer sets `isRadioScanning_` itself. For a healthy scan that flag is already true, so the wake still restarts the radio just as it does now.

Tests should drive the failure callback through a fake radio with virtual time. They should pin down that the status and the error appear, that no loss alert is posted after a long silence, and that `startScan()` is called at the seconds listed above. A dismissed error must stay dismissed when an attempt fails. One advertisement must end the interruption, and loss alerts must work again for devices heard after it. Separate cases should cover a failure without a scan, an interrupted finder and a wake during an interruption.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 #include "app/MessagesAlertSender.h"
 #include "core/DoubleText.h"
@@ -18,8 +19,15 @@
 using namespace std::chrono_literals;
 
 // Each refresh tick notifies observers and, while the radio scans, checks loss alerts, so a loss
-// alert can fire up to about five seconds after its delay has passed.
+// alert can fire up to about five seconds after its delay has passed. While a scan is interrupted,
+// the ticks count the wait until the next attempt to resume it instead.
 constexpr auto kScanRefreshInterval = 5s;
+// The longest wait between two attempts to resume an interrupted scan, in refresh ticks: one
+// minute.
+constexpr int kLongestRetryGap = 12;
+// The state texts of a scan that a radio failure interrupted, and of one that was just heard again.
+constexpr const char* kScanInterruptedState = "Bluetooth scan interrupted · trying again";
+constexpr const char* kScanResumedState = "Bluetooth scan resumed";
 // Finder clicks are only checked on these ticks. A 0.35 s spacing therefore gives a click every
 // 0.5 s: the tick at 0.25 s is too early, so the tick at 0.5 s plays.
 constexpr auto kFinderInterval = 250ms;
@@ -51,6 +59,24 @@
                return lower(x) == lower(y);
            });
 }
+
+// Spaces the attempts to resume one interrupted scan, counted in refresh ticks. The first attempt
+// is due on the first tick; the gaps after it are 2, 4 and 8 ticks, then kLongestRetryGap each
+// time. A radio that stays broken is therefore not asked again every five seconds forever.
+class ScanRetryPacer {
+public:
+    // Counts one tick and tells whether an attempt is due on it.
+    bool onTick() {
+        if (--ticksLeft_ > 0) return false;
+        ticksLeft_ = nextGap_;
+        nextGap_ = std::min(nextGap_ * 2, kLongestRetryGap);
+        return true;
+    }
+
+private:
+    int ticksLeft_ = 1;
+    int nextGap_ = 2;
+};
 
 // Seconds between finder clicks for each proximity band. The weak band has no spacing, so no click
 // plays at all.
@@ -93,6 +119,7 @@
     ports_.central.setHandlers({
         .onStateChange = [this](BluetoothCentralState state) { centralStateChanged(state); },
         .onAdvertisement = [this](const BluetoothAdvertisement& advertisement) { advertisementReceived(advertisement); },
+        .onFailure = [this](const std::string& description) { centralFailed(description); },
     });
     ports_.wake.setHandler([this] { macDidWake(); });
 
@@ -228,9 +255,13 @@
 void BluetoothTrackerManager::centralStateChanged(BluetoothCentralState state) {
     state_ = stateText(state);
     if (state == BluetoothCentralState::poweredOn) {
-        // A pending scan request takes precedence. Otherwise finder mode restarts the radio
-        // itself.
-        if (scanRequested_ && !isScanning_) {
+        // An interrupted scan is tried again at once, without waiting for its next attempt; it
+        // stays marked as interrupted until the radio is heard. Otherwise a pending scan request
+        // takes precedence, and after that finder mode restarts the radio itself.
+        if (isScanning_ && !isRadioScanning_) {
+            state_ = kScanInterruptedState;
+            ports_.central.startScan();
+        } else if (scanRequested_ && !isScanning_) {
             startScanning();
         } else if (isFinding_ && !isRadioScanning_) {
             // Finder mode outlives a power cut; without this it would stay on
@@ -245,6 +276,41 @@
     changed_.notify();
 }
 
+// A failure ends the radio's scan but not the run the user asked for: isScanning_ stays set and
+// isRadioScanning_ is cleared, and the two together mark the scan as interrupted. The refresh ticks
+// then try to resume it, and the first advertisement ends the interruption.
+void BluetoothTrackerManager::centralFailed(const std::string& description) {
+    // Without a running scan there is nothing to resume, so the failure is only shown.
+    if (!isScanning_) {
+        setErrorMessage("Bluetooth reported a problem: " + description);
+        return;
+    }
+    // An attempt to resume has failed. The error was raised when the interruption began; raising
+    // it again would bring back a message the user may have dismissed.
+    if (!isRadioScanning_) {
+        state_ = kScanInterruptedState;
+        changed_.notify();
+        return;
+    }
+    isRadioScanning_ = false;
+    // The silence is the radio's, not the devices': each must be heard again before it can raise
+    // a loss alert.
+    heardThisScan_.clear();
+    // Samples from before the gap would distort the strength and trend after it. Without the
+    // throttle times, the advertisement that ends the interruption is always processed.
+    proximityEstimators_.clear();
+    lastProcessedAdvertisement_.clear();
+    for (DiscoveredTracker& entry : devices_) {
+        entry.sampleCount = 0;
+        entry.trend = BluetoothProximityTrend::acquiring;
+    }
+    // A new timer starts a new count of attempts, the first one a full interval from now.
+    scanRefreshTimer_.cancel();
+    startScanRefreshTimer();
+    state_ = kScanInterruptedState;
+    setErrorMessage("The Bluetooth scan was interrupted: " + description);
+}
+
 void BluetoothTrackerManager::restartRadio() {
     startScanRefreshTimer();
     isScanning_ = true;
@@ -254,17 +320,32 @@
 
 void BluetoothTrackerManager::startScanRefreshTimer() {
     // startScanning, startFinding and restartRadio all call this; the guard keeps a single refresh
-    // timer.
+    // timer. centralFailed cancels the timer first, because it wants a new one.
     if (scanRefreshTimer_.holdsTimer()) return;
-    scanRefreshTimer_ = loop_.repeating(kScanRefreshInterval, [this] {
+    // Shared, so that the count survives an event loop that copies the callback before a call.
+    scanRefreshTimer_ = loop_.repeating(kScanRefreshInterval, [this, pacer = std::make_shared<ScanRetryPacer>()] {
         changed_.notify();
-        if (isRadioScanning_) checkLossAlerts(loop_.now());
+        if (isRadioScanning_) {
+            checkLossAlerts(loop_.now());
+        } else if (isScanning_ && pacer->onTick()) {
+            // Whether the attempt worked shows later: an advertisement arrives, or another failure.
+            ports_.central.startScan();
+        }
     });
 }
 
 void BluetoothTrackerManager::advertisementReceived(const BluetoothAdvertisement& advertisement) {
     const Timestamp now = loop_.now();
     const Uuid& id = advertisement.id;
+    // An advertisement from any device proves that an interrupted scan is running again. The text
+    // set here is replaced below when this advertisement has something better to show.
+    const bool resumed = isScanning_ && !isRadioScanning_;
+    if (resumed) {
+        isRadioScanning_ = true;
+        // Monitoring starts over, but only if it was on before the interruption.
+        if (monitoringStartedAt_) monitoringStartedAt_ = now;
+        state_ = kScanResumedState;
+    }
     // The first advertisement from an id is always processed. Outside finder mode, later ones
     // arriving within kAdvertisementThrottle seconds are dropped, unless since is negative because
     // the clock went back. In finder mode every advertisement is processed.
@@ -290,7 +371,11 @@
     auto [estimator, created] = proximityEstimators_.try_emplace(id, kEstimatorWindow);
     const auto snapshot = estimator->second.add(advertisement.rssi);
     // Until the estimator yields a snapshot, the device is neither listed nor updated.
-    if (!snapshot) return;
+    if (!snapshot) {
+        // The end of an interruption is still news to the observers.
+        if (resumed) changed_.notify();
+        return;
+    }
 
     std::string name;
     if (advertisement.peripheralName && !advertisement.peripheralName->empty()) {
@@ -461,8 +546,11 @@
         notifications_.requestAuthorization();
         const DiscoveredTracker* entry = findDevice(id);
         // A device heard within kSignalLostAfter counts as heard in this run, so its alert can
-        // fire without waiting for another advertisement.
-        if (entry && secondsBetween(entry->lastSeen, loop_.now()) <= kSignalLostAfter) heardThisScan_.insert(id);
+        // fire without waiting for another advertisement. While the radio is not scanning this
+        // does not hold: after an interruption the device must be heard again first.
+        if (isRadioScanning_ && entry && secondsBetween(entry->lastSeen, loop_.now()) <= kSignalLostAfter) {
+            heardThisScan_.insert(id);
+        }
     } else {
         // Forgetting the alerted state means no recovery alert follows for this device.
         lossAlertedIDs_.erase(id);
@@ -587,9 +675,12 @@
     }
     // After a wake, every device must be heard again before it can raise a loss alert.
     heardThisScan_.clear();
+    // An interrupted scan is tried again at once, in finder mode too. isRadioScanning_ is left as
+    // it is: true for a scan that was running, false until an interrupted one is heard again.
+    const bool interrupted = isScanning_ && !isRadioScanning_;
+    const bool wantsRestart = interrupted || (scanRequested_ && !isFinding_);
     // Asking an unpowered radio to scan would only fail.
-    if (scanRequested_ && !isFinding_ && ports_.central.state() == BluetoothCentralState::poweredOn) {
-        isRadioScanning_ = true;
+    if (wantsRestart && ports_.central.state() == BluetoothCentralState::poweredOn) {
         ports_.central.startScan();
     }
     changed_.notify();
